When ProcessorOutputHash fails, the report gives two 64-bit numbers and the name of a kernel set. It does not say whether the eight-lane and four-lane kernels still agree with each other, or where in the rendering they part. That makes a kernel regression slow to track down.

On machines with AVX, please also check each case's output with one kernel set directly against the other, bit for bit. A failure should name the first block and the sample or peak meter that differs, with both values. The recorded hashes and their check must stay as they are.

Today renderCase folds everything it renders into one running FNV value, h. After every block it feeds each channel's samples to addToHash, then the part peak and the published output peak, and at the end it returns h. The samples themselves are gone as soon as the next block overwrites the buffer. The test can therefore compare a single number per case and kernel set, and nothing more.

That is good for detecting a change and poor for explaining one. If a faster kernel alters one sample in its last bit, EXPECT_EQ prints two unrelated 64-bit integers with the case name and either "(eight lanes)" or "(four lanes)". Whoever reads that knows that something moved, but not when, in which channel, or by how much. A last-bit rounding change and a completely wrong block look exactly the same.

The file promises the same samples on both kernel sets, and it checks this only indirectly, because both hashes must equal the same recorded constant. If both sets fail, I have to compare the printed hashes by eye to learn whether the kernels still agree. If they agree, the change probably sits in code that both sets share; if they do not, at least one kernel is at fault. A direct comparison answers that question and can also name the place.

I cannot locate a difference against the recorded output, because only its hash exists. Storing reference samples or a hash per block would mean new recorded data, and I would rather not touch what the constants rest on. The other kernel set, in contrast, is a complete reference that the test can render at any time. So the comparison runs between the two sets, and the recorded hashes keep their role.

For that, renderCase has to return what it rendered instead of a digest. I make it return a list of blocks, each with its length, its samples stored one channel after the other, and its two peaks. The memory is small, since a case is 40 blocks of at most 512 samples with one or two channels. The hash then becomes a function of that list.

The delicate point is that the hash must see exactly the same bytes in the same order, or every recorded constant breaks. The present loop hashes channel 0, then channel 1, then the array of part peak and output peak. With the channels stored back to back, one addToHash call over the block's whole sample vector feeds the identical byte sequence, because the function carries its state in h and does not care how the input is split. The two peaks follow in the same order as before, and the start value 0xCBF29CE484222325 moves into the hashing function unchanged.

The moment at which the meters are read matters too. takePartPeak resets the part's peak when it is read, so it has to be called once per block, after processBlock, as it is now. I read both peaks while building the block's record, directly after processBlock, and the braced initialiser evaluates them from left to right. Copying the samples afterwards touches neither meter.

The comparison must be on bits and not on values. Take a sample that is 0.0f with one set and -0.0f with the other: operator== calls them equal, while the hash differs because the sign bit is part of the bytes. The opposite happens with a NaN, which compares unequal to itself even when both sets produce the same bits. With memcmp on the four bytes, the direct check agrees with the hash in both situations. The values are printed with %.9g, which is enough digits to tell any two different finite floats apart and shows the sign of a negative zero.

As a worked example, suppose the four-lane set changes the fifth sample of channel 1 in the third block of a stereo case. The lengths array gives that block 37 samples. Under the present code the result is a different 64-bit number and no more. With the stored rendering the sample sits at index 37 + 4 = 41, so the division by 37 gives channel 1 and the remainder gives sample 4. The report then reads "block 2, channel 1 sample 4", followed by both values, with all positions counted from 0.

"First" needs a definition, because a stereo block has two channels that run over the same time. I follow the order of the hash: block by block, channel 0 completely before channel 1, then the part peak, then the output peak. A sample late in channel 0 is therefore reported ahead of an earlier one in channel 1 of the same block. The block number is still the earliest one with any difference, and that is what one needs to find the event or ramp involved.

The kernel switch deserves a little care once two tests use it. At present the test saves useAvxKernels, sets it in the loop and writes it back at the end, which is skipped if a render throws. I let a small scoped object select the set inside renderCase, declared before the processor and so destroyed after it. Construction, rendering and destruction of the processor all run with the chosen set, as they do now, and the flag returns to its earlier value after each rendering. The tests then just say which set they want.

I considered doing the comparison inside the present test by keeping the eight-lane renderings until the four-lane pass. That saves renderings, but it mixes two questions in one result. A test of its own can be run by itself while someone works on a kernel, and it stays meaningful when the recorded hashes are deliberately out of date. The price is two more short renderings per case, which I accept.

On a processor without AVX there is only one set to run. The hash test already passes over the eight-lane half with continue in that situation, and this stays. The new test has nothing to compare there, so it reports itself as skipped instead of passing silently. Both tests ask cpuSupportsAvx, so they agree on when the eight-lane kernels may run.

The new check demands nothing that the program does not already have to satisfy. Both sets must already hash to the same constant for each case, over the same samples and peaks, so a rendering that passes the hash test on both sets also passes the direct comparison, apart from a hash collision. The printed lines, the expected values and the messages of the hash test stay the same. The comment at the top of the file should mention the second comparison, so that a reader knows which of the two results to look at first.

@@ -3,6 +3,8 @@
 // several, the master-volume and bypass ramps, MIDI volume and expression, part pan and level,
 // stereo width, a mono bus and uneven block sizes. The hashes were recorded from the per-sample
 // output stages; a faster stage must give the same samples bit for bit, on both kernel sets.
+// A second test compares the two kernel sets with each other and names the first sample or peak
+// at which they part, which a hash cannot tell.
 
 #include "processor/support/ProcessorFixture.h"
 #include "params/ParamCatalogue.h"
@@ -11,7 +13,10 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,24 @@
     uint64_t expected;
 };
 
+// One block as the processor gave it, and the two peak meters read after it.
+struct RenderedBlock
+{
+    size_t length;              // samples in each channel
+    std::vector<float> samples; // one channel after the other
+    float partPeak;
+    float outputPeak;
+};
+using Rendering = std::vector<RenderedBlock>;
+
+// Selects a kernel set for the object's lifetime.
+struct ScopedKernelSet
+{
+    explicit ScopedKernelSet (bool avx) { useAvxKernels = avx; }
+    ~ScopedKernelSet() { useAvxKernels = saved; }
+    const bool saved = useAvxKernels;
+};
+
 void addToHash (uint64_t& h, const float* data, size_t count)
 {
     const auto* p = reinterpret_cast<const unsigned char*> (data);
@@ -41,8 +64,9 @@
 }
 
 // The chord starts in the first block; the blocks have uneven sizes.
-uint64_t renderCase (const HashCase& c)
-{
+Rendering renderCase (const HashCase& c, bool avx)
+{
+    const ScopedKernelSet kernels (avx);
     const TemporaryHome home;
     const juce::ScopedJuceInitialiser_GUI gui;
     OrvexSynthAudioProcessor p;
@@ -50,7 +74,7 @@
     p.setPlayConfigDetails (0, c.channels, 48000.0, 512);
     p.prepareToPlay (48000.0, 512);
 
-    uint64_t h = 0xCBF29CE484222325ULL;
+    Rendering rendering;
     const int lengths[] = { 256, 100, 37, 512, 1, 200, 256, 64 };
     juce::AudioBuffer<float> buffer (c.channels, 512);
     for (int block = 0; block < 40; ++block)
@@ -66,13 +90,64 @@
         if (block == 30)
             midi.addEvent (juce::MidiMessage::noteOff (1, 48), 10);
         p.processBlock (buffer, midi);
+        rendering.push_back ({ (size_t) n, {}, p.takePartPeak (0), p.getPublishedOutputPeak() });
+        auto& samples = rendering.back().samples;
         for (int ch = 0; ch < c.channels; ++ch)
-            addToHash (h, buffer.getReadPointer (ch), (size_t) n);
-        const float peaks[2] = { p.takePartPeak (0), p.getPublishedOutputPeak() };
+        {
+            const float* data = buffer.getReadPointer (ch);
+            samples.insert (samples.end(), data, data + n);
+        }
+    }
+    p.releaseResources();
+    return rendering;
+}
+
+// The hash the cases record: each block's samples, then its two peaks.
+uint64_t hashOf (const Rendering& rendering)
+{
+    uint64_t h = 0xCBF29CE484222325ULL;
+    for (const auto& block : rendering)
+    {
+        addToHash (h, block.samples.data(), block.samples.size());
+        const float peaks[2] = { block.partPeak, block.outputPeak };
         addToHash (h, peaks, 2);
     }
-    p.releaseResources();
     return h;
+}
+
+// As the hash sees them: the sign of zero counts, and a NaN equals itself.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+std::string describeDifference (size_t block, const std::string& place, float eight, float four)
+{
+    char values[80];
+    std::snprintf (values, sizeof (values), ": %.9g (eight lanes), %.9g (four lanes)", (double) eight, (double) four);
+    return "block " + std::to_string (block) + ", " + place + values;
+}
+
+// The first place, in the order of the hash, at which the two kernel sets' renderings of one
+// case differ in any bit; empty when there is none.
+std::string firstDifference (const Rendering& eight, const Rendering& four)
+{
+    for (size_t block = 0; block < eight.size(); ++block)
+    {
+        const auto& e = eight[block];
+        const auto& f = four[block];
+        for (size_t i = 0; i < e.samples.size(); ++i)
+            if (! sameBits (e.samples[i], f.samples[i]))
+                return describeDifference (block,
+                                           "channel " + std::to_string (i / e.length) + " sample "
+                                               + std::to_string (i % e.length),
+                                           e.samples[i], f.samples[i]);
+        if (! sameBits (e.partPeak, f.partPeak))
+            return describeDifference (block, "part peak", e.partPeak, f.partPeak);
+        if (! sameBits (e.outputPeak, f.outputPeak))
+            return describeDifference (block, "output peak", e.outputPeak, f.outputPeak);
+    }
+    return {};
 }
 
 const HashCase kCases[] = {
@@ -121,19 +196,28 @@
 
 TEST (ProcessorOutputHash, EveryCaseGivesItsRecordedSamples)
 {
-    const bool saved = useAvxKernels;
     for (const bool avx : { true, false })
     {
         if (avx && ! cpuSupportsAvx())
             continue;
-        useAvxKernels = avx;
         for (const auto& c : kCases)
         {
-            const uint64_t h = renderCase (c);
+            const uint64_t h = hashOf (renderCase (c, avx));
             std::printf ("%s avx=%d 0x%016" PRIx64 "ULL\n", c.name, avx ? 1 : 0, h);
             EXPECT_EQ (h, c.expected) << c.name << (avx ? " (eight lanes)" : " (four lanes)");
         }
     }
-    useAvxKernels = saved;
+}
+
+TEST (ProcessorOutputHash, BothKernelSetsGiveTheSameSamples)
+{
+    if (! cpuSupportsAvx())
+        GTEST_SKIP() << "no AVX: only the four-lane kernels run here";
+    for (const auto& c : kCases)
+    {
+        const Rendering eight = renderCase (c, true);
+        const Rendering four = renderCase (c, false);
+        EXPECT_EQ (firstDifference (eight, four), "") << c.name;
+    }
 }
 } // namespace
